The exerciser tests are skipped when their program files are absent, and then nothing in this file checks the small CP/M machine that runs them. Two behaviours of that machine also hide trouble. A BDOS call that the host does not answer disappears without a trace, and a small T-state limit is overrun by millions of T-states. We want the machine's console calls, its unanswered calls and its limit checked without external files. Unanswered calls should be recorded, and a run should stop at the limit, give or take the last instruction. An unfinished exerciser should report the T-states used and the number of unanswered calls.

The machine in this file stands between the Z80 core and every verdict on the exercisers, yet it is only tested through them. runExerciser begins with TESSAN_REQUIRE_FILE, which skips the test when the .com file is missing. On a checkout without that material, a mistake in the BDOS stub, in the string loop or in run goes unnoticed. Even with the material present, such a mistake appears only as a strange console at the end of a very long run. I want the machine to have small tests of its own.

Two parts of the machine also need to change before such tests can say much. In bdos, the chain of branches ends after function 9, so any other function number does nothing at all and leaves no record. The program simply gets its registers back. If a program depended on such a call, the test could fail in a way that points at the CPU, although the host is the cause.

The other part is the loop in run. It calls cpu.execute with a fixed budget of 10'000'000 and compares spent with limit only between calls. Since execute runs until at least its budget has passed, any limit below 10'000'000 really means about 10'000'000. For the exerciser's limit of 100'000'000'000 this hardly matters, but a short test cannot state a meaningful limit. The count is also a local variable, so a caller learns that the run did not finish but not how far it got.

A two-byte program that jumps to itself, 0x18 0xFE, shows the difference. With a limit of 1000, the present loop makes one call with a budget of 10'000'000, spends at least that many T-states and returns false. With the budget cut to the smaller of limit minus spent and 10'000'000, the call gets 1000. JR takes 12 T-states when it jumps, so 84 jumps give 1008 and the loop stops there, still returning false. The test therefore expects spent to be at least 1000 and below 1012, which allows for the final whole instruction without tying itself to the exact sum.

For the console calls I prefer a tiny hand-assembled program to calling bdos directly. A direct call with preset registers would be shorter, but it would bypass the jump at $0005, the OUT in the stub, the RET and the halt at $0000, and those are the pieces most likely to be wired wrongly. One helper can build the program for any function number and DE value. It loads SP from the word at $0006, makes a single call and jumps to $0000. The code is 15 bytes long, so text appended to it starts at $010F, and the string tests point DE there.

The string call deserves two cases. With the text "OK to here$ but not this", the console must hold "OK to here", with neither the dollar sign nor anything after it. The loop also has a second exit, n < 0x10000, for a string that never ends. If no text is appended, memory holds no '$' at all: neither the program bytes, nor the stub, nor the pushed return address 0x010C contains 0x24. The address wraps round the 16-bit space and the console must hold exactly 0x10000 characters. A test on that size pins down both the wrap and the bound.

For a function with no answer, I keep the behaviour the program sees and only record the number in a vector on the machine. A call with C equal to 0x0B leaves no trace today. Afterwards the program still halts and the console is still empty, but the vector holds the single value 0x0B. Failing immediately inside bdos would be harsher than needed, because a harmless call would then break a run that is otherwise correct. I also do not assert that the exercisers make no such calls, because that would be a new claim about external programs. The number of unanswered calls goes into the message of the existing finished check instead, together with the T-states spent, so an unfinished run says more about itself.

The remaining changes are small. The T-state count becomes a member, and run sets it to zero at the start, so a second run on the same machine would not inherit the first total. It includes the rest of the slice in which the CPU halts, because execute keeps going until its budget is used, and the member's comment should say so. std::min needs the algorithm header, which std::copy in run ought to have had already. The comment at the top of the file should mention the short programs, since the exercisers are no longer the only thing it runs.

The exerciser checks themselves keep their conditions: the run must finish, the console must contain "Tests complete" and it must not contain "ERROR". The limit passed for them stays at 100'000'000'000, and slices stay at 10'000'000 until less than that remains. The new programs need only on the order of a hundred T-states, so a limit of 10'000 leaves ample room and the new cases should add almost nothing to the running time.

@@ -1,9 +1,11 @@
 // ctest-labels: real slow
 // The YAZE-AG instruction exercisers, run as CP/M programs on the Z80 alone:
 // a flat 64 KB memory, the program at $0100, and the two console calls of
-// the BDOS answered by the host.
+// the BDOS answered by the host. Short hand-assembled programs check that
+// machine itself; they need no exerciser files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   Z80 cpu;
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
   std::string console;
+  std::vector<uint8_t> unanswered;  // BDOS functions called that the host does not answer
+  uint64_t spent = 0;               // T-states of the last run, with the rest of the slice it halted in
 
   static constexpr uint16_t BDOS_ENTRY = 0xF000;  // also the top of the program's stack
 
@@ -47,6 +51,8 @@
       for (int n = 0; n < 0x10000 && memory[address] != '$'; ++n) {
         console += static_cast<char>(memory[address++]);
       }
+    } else {
+      unanswered.push_back(function);
     }
   }
 
@@ -55,11 +61,63 @@
     std::copy(program.begin(), program.end(), memory.begin() + 0x100);
     cpu.reset(true);
     cpu.PC = 0x0100;
-    uint64_t spent = 0;
-    while (!cpu.halted && spent < limit) spent += cpu.execute(10'000'000, 0);
+    spent = 0;
+    while (!cpu.halted && spent < limit) {
+      const uint64_t slice = std::min<uint64_t>(limit - spent, 10'000'000);
+      spent += cpu.execute(static_cast<uint32_t>(slice), 0);
+    }
     return cpu.halted;
   }
 };
+
+constexpr uint16_t TEXT_ADDRESS = 0x010F;  // just after the code of oneCallProgram
+
+// Makes one BDOS call with the given C and DE, then warm boots.
+std::vector<uint8_t> oneCallProgram(uint8_t function, uint16_t de, const std::string& text = "") {
+  std::vector<uint8_t> program = {
+      0x2A, 0x06, 0x00,                                                     // LD HL,($0006)
+      0xF9,                                                                 // LD SP,HL
+      0x11, static_cast<uint8_t>(de & 0xFF), static_cast<uint8_t>(de >> 8),  // LD DE,de
+      0x0E, function,                                                       // LD C,function
+      0xCD, 0x05, 0x00,                                                     // CALL $0005
+      0xC3, 0x00, 0x00,                                                     // JP $0000
+  };
+  program.insert(program.end(), text.begin(), text.end());
+  return program;
+}
+
+TEST(Z80CpmMachine, PrintsOneCharacter) {
+  CpmMachine machine;
+  EXPECT_TRUE(machine.run(oneCallProgram(2, 'K'), 10'000));
+  EXPECT_EQ(machine.console, "K");
+  EXPECT_TRUE(machine.unanswered.empty());
+}
+
+TEST(Z80CpmMachine, PrintsStringUpToDollar) {
+  CpmMachine machine;
+  EXPECT_TRUE(machine.run(oneCallProgram(9, TEXT_ADDRESS, "OK to here$ but not this"), 10'000));
+  EXPECT_EQ(machine.console, "OK to here");
+}
+
+TEST(Z80CpmMachine, UnterminatedStringStopsAfterAllOfMemory) {
+  CpmMachine machine;
+  EXPECT_TRUE(machine.run(oneCallProgram(9, TEXT_ADDRESS), 10'000));
+  EXPECT_EQ(machine.console.size(), 0x10000u);
+}
+
+TEST(Z80CpmMachine, RecordsUnansweredCall) {
+  CpmMachine machine;
+  EXPECT_TRUE(machine.run(oneCallProgram(0x0B, 0), 10'000));
+  EXPECT_EQ(machine.console, "");
+  EXPECT_EQ(machine.unanswered, (std::vector<uint8_t>{0x0B}));
+}
+
+TEST(Z80CpmMachine, StopsAtTheLimit) {
+  CpmMachine machine;
+  EXPECT_FALSE(machine.run({0x18, 0xFE}, 1000));  // JR to itself, 12 T-states
+  EXPECT_GE(machine.spent, 1000u);
+  EXPECT_LT(machine.spent, 1012u);
+}
 
 void runExerciser(const char* name) {
   const auto path = tessan::test::testdataPath(std::string("z80/") + name);
@@ -70,7 +128,8 @@
 
   CpmMachine machine;
   const bool finished = machine.run(*program, 100'000'000'000ull);
-  EXPECT_TRUE(finished) << machine.console;
+  EXPECT_TRUE(finished) << machine.spent << " T-states, " << machine.unanswered.size() << " unanswered BDOS calls\n"
+                        << machine.console;
   EXPECT_NE(machine.console.find("Tests complete"), std::string::npos) << machine.console;
   EXPECT_EQ(machine.console.find("ERROR"), std::string::npos) << machine.console;
   // Every one of the exerciser's groups reports; none was skipped.
